The text record of a window snapshot leaves out what the dial box holds, so a test without a screen has to read the number off the picture. Put the dial box text in the record, on the same single line, with the existing fields keeping their order and values.

`Record` builds one line of fields split by `|`: the status bar text, the last balloon, several button places and image numbers, and the Hangup button's tip. The line ends with `recordimage`, and none of its fields says what is in the dial box. A test that types a number, or starts a transfer that should clear the box, can therefore check the result only in the picture. The main window already offers the text through `DialText()`, which is public and const, so `Record` can call it directly.

The dial box takes whatever the user types or pastes, so its text needs the same treatment as the balloon, where `\r`, `\n` and `|` become blanks. Today that replacement is a loop written for the `balloon` variable alone. I move it into a small lambda, `oneLine`, beside the other helpers in `Record`, and use it for both texts. A second copy of the loop would also work, but then the rule for separators would stand in two places and could drift apart. I leave the status text and the tip as they are, because the existing fields should keep their present values.

The new field is called `dialbox` and goes after `recordimage`, so the fields before it keep their order. The existing `|dial=` field holds the Dial button's place, and a search for `|dial=` does not match `|dialbox=`. A reader that takes everything after `|recordimage=` up to the end of the line would now get more than the number, so that is worth checking in the tests that parse the record. The snapshot check probably compares whole records, in which case a changed dial text alone counts as a change. That is useful when a long number runs past the visible part of the box.

With `555|12` in the dial box and the Record button showing image 7, the line ends in `|recordimage=7` today, and it will end in `|recordimage=7|dialbox=555 12`. With an empty box it will end in `|dialbox=` with nothing after it. A balloon of `a\r\nb` gives `a`, two blanks and `b` both before and after. A test should pin down the empty box, a plain number, and a text containing a bar that still leaves one line with the expected number of fields.

@@ -51,18 +51,25 @@
     QWidget* control = window_.Item(id);
     return control ? control->toolTip().toStdString() : std::string("-");
   };
-  std::string balloon = window_.lastBalloon();
   // The record is one line with fields split by '|', so line breaks and bars in the balloon text
-  // become blanks.
-  for (char& c : balloon)
-    if (c == '\r' || c == '\n' || c == '|') c = ' ';
+  // and in the dial box become blanks.
+  auto oneLine = [](std::string text) {
+    for (char& c : text)
+      if (c == '\r' || c == '\n' || c == '|') c = ' ';
+    return text;
+  };
+  const std::string balloon = oneLine(window_.lastBalloon());
+  // The whole text, also where it is longer than the box can show.
+  const std::string dialText = oneLine(window_.DialText());
   return "|status=" + window_.StatusBarText().toStdString() + "|balloon=" + balloon +
          "|line1=" + std::to_string(window_.ButtonImage(window_id::kFirstLine)) + "|dial=" + place(window_id::kDial) +
          "|hangup=" + place(window_id::kHangup) + "|addressbook=" + toolPlace(2001) +
          "|hanguptip=" + tip(window_id::kHangup) + "|conference=" + place(window_id::kConference) +
          "|conferenceimage=" + std::to_string(window_.ButtonImage(window_id::kConference)) +
          "|record=" + place(window_id::kRecord) +
-         "|recordimage=" + std::to_string(window_.ButtonImage(window_id::kRecord));
+         "|recordimage=" + std::to_string(window_.ButtonImage(window_id::kRecord)) +
+         // Last, so that the fields before it keep their places.
+         "|dialbox=" + dialText;
 }
 
 void WindowSnapshots::Check() {
